`convertScalarToDtype` returns null whenever the value is a vector or a tensor, although the numra cast ops are elementwise and accept both. Code that works on whole vectors or tensors therefore has no shared way to change their element type.

Please let the function convert a vector or ranked tensor to a type of the same kind, shape and encoding with another element type. It should follow the same rules as for scalars, including the unsigned flag and the route through i64 between index and float. Pairs that differ in anything besides the element type should still give null and create nothing. Scalar conversions must not change.

The present conversion code looks at the type of the whole value. `convertDirect` takes `value.getType()` and asks whether that type is a signless integer, a float or index. `isSignlessInteger` does a `dyn_cast<IntegerType>`, and a vector type is not an `IntegerType`, so every one of these tests is false for a shaped value. Control then falls to the last `return Value()`.

The ops themselves are not the limit. The numra ops are documented as elementwise, with operands that may be scalars or vectors and tensors of them, and `createConversion` passes whatever result type it is given straight to the builder. Only the choice of the op is tied to scalars, because it reads the kind and the bit width from the outer type.

The core of the problem is that `convertDirect` uses one type for two purposes. It chooses the op from `toType`, and it also uses `toType` as the result type of that op. For scalars the two are the same. For a vector, the choice has to be made from the element type, while the created op needs the full type with its shape.

I therefore separate the two. `selectCast` takes two element types and the flag, and answers which cast applies, without touching the builder. `createCast` takes that answer together with a full result type and creates the op. The numra ops header already has an enum for exactly these casts, `CastRule`, with one value per conversion op, so I use it instead of inventing a second list. I have to write it as `numra::detail::CastRule`, because a bare `detail` would be ambiguous between the two namespaces that the file opens.

A smaller alternative is to keep `convertDirect` and pass it the element types in addition to the full types. That leaves every branch with four types in play and makes it easy to compare the wrong pair. Another alternative is a separate function for shaped values, but it would need a declaration in the header, and callers would have to pick between two functions that follow one table. Extending the existing function keeps a single entry point.

The pair of index and float needs two ops with i64 between them. Today this is handled by two almost equal branches in `convertScalarToDtype`, each of which creates the first op and then tries the second. The comment there promises that nothing is created unless both steps exist, but the code relies on the second step always being available. With the choice separated from the creation, `planCasts` can look up both casts first and return an empty plan if either is missing, so the promise follows from the structure.

For shaped values the intermediate type also needs the shape. Each `CastStep` stores only the element type that it produces, and `withElementType` puts it into the shape of the target through `ShapedType::clone`. That call keeps the kind and the shape, and ranked tensors keep their encoding as well. For a scalar, `withElementType` returns the element type itself, so the result types of scalar conversions are the same as before.

Then I need to decide which shaped pairs are acceptable. A cast changes elements and nothing else, so the two types may differ only in their element type. The simplest exact test is to put the target element type into the source type and compare the result with `toType`. Types are uniqued, so this one comparison covers the kind, every extent, dynamic extents and the tensor encoding. I limit it to `VectorType` and `RankedTensorType`. A strided buffer is also a `ShapedType`, but casting it as a value makes no sense, so it has to stay refused.

I test the plan before the shapes. Once the plan is not empty, both element types are known to be signless integers, index or floats, so `clone` is never asked to build a vector of some element type that vectors may not hold. This order also settles the case in which the element types are equal and the shapes differ. For `tensor<4xi8>` to `tensor<8xi8>`, `selectCast` finds equal widths and gives `nullopt`, so the plan is empty and the result is null.

Take `vector<4xi8>` to `vector<4xi32>` with the flag clear. Under the present lines `fromInt`, `toInt`, `fromFloat` and `toFloat` are all false, neither type is index, and the caller gets null. Under the new lines the element types are i8 and i32, the target width 32 is greater than 8, and `selectCast` gives `ExtSI`. The shapes match, so one `ExtSIOp` with the result type `vector<4xi32>` is created. With the flag set it is an `ExtUIOp`.

For the two-step route, take `tensor<?xf32>` to `tensor<?xindex>` with the flag set. Today this gives null as well, because neither of the index branches recognises a tensor. Under the new lines the plan is `FPToUI` to i64 and then `IndexCastUI` to index. The ops created are an `FPToUIOp` with the result `tensor<?xi64>` and an `IndexCastUIOp` with the result `tensor<?xindex>`. The scalar pair f32 to index gives the same two casts, with plain i64 and index as result types.

The refusals of scalars stay as they are. Integers marked signed or unsigned are still neither integer nor float for `selectCast`, complex types match none of its branches, and f16 with bf16 still has no single cast. The same refusals now apply to vectors and tensors of those element types. Mixing a scalar with a shaped type is also refused, in both directions, since this function neither broadcasts nor extracts.

The visible difference for callers is that a matching vector or tensor pair now yields a value and new ops instead of null. The region builder helper forwards its arguments to this function, and it probably passes scalars, so I expect no change there. The documented conversion table is written by kind and now reads per element type. I still have to check that the cast verifier accepts identical shapes for index elements, which is probably so, given that its element tests are described as "like" tests.

A test should pin down the op and the result type for a static vector, a ranked tensor with a dynamic extent, and the two-step route in both directions, with the flag set and clear. It should also check that pairs with different shapes, a vector paired with a tensor, and a scalar paired with a vector give null and leave the block empty. The existing scalar cases should pass without changes, because the order of the ops and their types are the same as today.

@@ -1,7 +1,7 @@
 //===- NumraUtils.cpp - Helpers that create numra ops --------------------------===//
 //
-// Scalar conversion between element types, neutral elements of reductions and
-// index values from fold results.
+// Conversion of scalars, vectors and ranked tensors between element types,
+// neutral elements of reductions and index values from fold results.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/dialects/numra/NumraUtils.h"
@@ -9,30 +9,38 @@
 #include "tavrel/dialects/numra/NumraOps.h"
 
 #include <limits>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::numra;
 
 namespace {
-/// The result of a conversion op, null when it could not be created.
+using numra::detail::CastRule;
+
+/// One op of a conversion: the cast to create and the element type that it produces.
+struct CastStep {
+  CastRule rule;
+  Type element;
+};
+
+/// The result of a conversion op, null when it could not be created. `toType` is the whole result
+/// type, shape included.
 template <typename OpT>
 Value createConversion(OpBuilder& builder, Location loc, Type toType, Value value) {
   OpT op = builder.create<OpT>(loc, toType, value);
   return op ? Value(op.getResult()) : Value();
 }
 
-// Index types and integers marked signed or unsigned give false here, so convertDirect treats them
-// as neither integer nor float.
+// Index types and integers marked signed or unsigned give false here, so selectCast treats them as
+// neither integer nor float.
 bool isSignlessInteger(Type type) {
   auto integer = dyn_cast<IntegerType>(type);
   return integer && integer.isSignless();
 }
 
-/// Conversion between two scalar kinds other than through an index step.
-Value convertDirect(OpBuilder& builder, Location loc, Value value, Type toType, bool isUnsigned) {
-  Type fromType = value.getType();
-  if (fromType == toType)
-    return value;
+/// The cast between two element types, nullopt when no single op converts them. Shapes play no part
+/// in the choice, so callers pass element types and never a vector or tensor type.
+std::optional<CastRule> selectCast(Type fromType, Type toType, bool isUnsigned) {
   bool fromInt = isSignlessInteger(fromType), toInt = isSignlessInteger(toType);
   bool fromFloat = isa<FloatType>(fromType), toFloat = isa<FloatType>(toType);
   // The flag matters only when widening: i8 -1 becomes i32 255 zero-extended and -1 sign-extended.
@@ -41,43 +49,108 @@
     unsigned fromWidth = fromType.getIntOrFloatBitWidth();
     unsigned toWidth = toType.getIntOrFloatBitWidth();
     if (toWidth > fromWidth)
-      return isUnsigned ? createConversion<ExtUIOp>(builder, loc, toType, value)
-                        : createConversion<ExtSIOp>(builder, loc, toType, value);
+      return isUnsigned ? CastRule::ExtUI : CastRule::ExtSI;
     if (toWidth < fromWidth)
-      return createConversion<TruncIOp>(builder, loc, toType, value);
-    return Value();
+      return CastRule::TruncI;
+    return std::nullopt;
   }
   // Signedness changes the number that the same bits stand for: i8 -1 gives 255.0 when read as
   // unsigned and -1.0 as signed.
   if (fromInt && toFloat)
-    return isUnsigned ? createConversion<UIToFPOp>(builder, loc, toType, value)
-                      : createConversion<SIToFPOp>(builder, loc, toType, value);
+    return isUnsigned ? CastRule::UIToFP : CastRule::SIToFP;
   if (fromFloat && toInt)
-    return isUnsigned ? createConversion<FPToUIOp>(builder, loc, toType, value)
-                      : createConversion<FPToSIOp>(builder, loc, toType, value);
+    return isUnsigned ? CastRule::FPToUI : CastRule::FPToSI;
   if (fromFloat && toFloat) {
     unsigned fromWidth = fromType.getIntOrFloatBitWidth();
     unsigned toWidth = toType.getIntOrFloatBitWidth();
     if (toWidth > fromWidth)
-      return createConversion<ExtFOp>(builder, loc, toType, value);
+      return CastRule::ExtF;
     if (toWidth < fromWidth)
-      return createConversion<TruncFOp>(builder, loc, toType, value);
-    return Value(); // f16 <-> bf16: no single conversion exists.
+      return CastRule::TruncF;
+    return std::nullopt; // f16 <-> bf16: no single conversion exists.
   }
   // Index has no bit width to compare here, so one cast op serves both directions and every
   // integer width.
   if ((fromType.isIndex() && toInt) || (fromInt && toType.isIndex()))
-    return isUnsigned ? createConversion<IndexCastUIOp>(builder, loc, toType, value)
-                      : createConversion<IndexCastOp>(builder, loc, toType, value);
-  // Index paired with a float also ends here; convertScalarToDtype splits that pair into two steps
-  // before calling.
+    return isUnsigned ? CastRule::IndexCastUI : CastRule::IndexCast;
+  // Index paired with a float also ends here; planCasts splits that pair into two steps before
+  // calling.
+  return std::nullopt;
+}
+
+/// The casts from one element type to another in the order of creation, empty when there is no
+/// conversion. Index and floats convert through i64, and both steps must exist for that.
+SmallVector<CastStep> planCasts(OpBuilder& builder, Type fromType, Type toType, bool isUnsigned) {
+  SmallVector<CastStep> steps;
+  if ((fromType.isIndex() && isa<FloatType>(toType)) ||
+      (isa<FloatType>(fromType) && toType.isIndex())) {
+    Type i64 = builder.getI64Type();
+    std::optional<CastRule> first = selectCast(fromType, i64, isUnsigned);
+    std::optional<CastRule> second = selectCast(i64, toType, isUnsigned);
+    if (first && second) {
+      steps.push_back(CastStep{*first, i64});
+      steps.push_back(CastStep{*second, toType});
+    }
+    return steps;
+  }
+  if (std::optional<CastRule> only = selectCast(fromType, toType, isUnsigned))
+    steps.push_back(CastStep{*only, toType});
+  return steps;
+}
+
+/// Creates the op that `rule` stands for.
+Value createCast(OpBuilder& builder, Location loc, CastRule rule, Type toType, Value value) {
+  switch (rule) {
+  case CastRule::ExtF:
+    return createConversion<ExtFOp>(builder, loc, toType, value);
+  case CastRule::TruncF:
+    return createConversion<TruncFOp>(builder, loc, toType, value);
+  case CastRule::ExtSI:
+    return createConversion<ExtSIOp>(builder, loc, toType, value);
+  case CastRule::ExtUI:
+    return createConversion<ExtUIOp>(builder, loc, toType, value);
+  case CastRule::TruncI:
+    return createConversion<TruncIOp>(builder, loc, toType, value);
+  case CastRule::SIToFP:
+    return createConversion<SIToFPOp>(builder, loc, toType, value);
+  case CastRule::UIToFP:
+    return createConversion<UIToFPOp>(builder, loc, toType, value);
+  case CastRule::FPToSI:
+    return createConversion<FPToSIOp>(builder, loc, toType, value);
+  case CastRule::FPToUI:
+    return createConversion<FPToUIOp>(builder, loc, toType, value);
+  case CastRule::IndexCast:
+    return createConversion<IndexCastOp>(builder, loc, toType, value);
+  case CastRule::IndexCastUI:
+    return createConversion<IndexCastUIOp>(builder, loc, toType, value);
+  }
   return Value();
+}
+
+/// `type` with another element type: a shaped type keeps everything else, a scalar type is replaced
+/// by `element`.
+Type withElementType(Type type, Type element) {
+  if (auto shaped = dyn_cast<ShapedType>(type))
+    return shaped.clone(element);
+  return element;
+}
+
+/// True for two scalar types, and for two vectors or ranked tensors that are the same type apart
+/// from their elements.
+bool differOnlyInElementType(Type fromType, Type toType) {
+  if (!isa<ShapedType>(fromType) || !isa<ShapedType>(toType))
+    return !isa<ShapedType>(fromType) && !isa<ShapedType>(toType);
+  // Types are uniqued, so this one comparison covers kind, extents and encoding.
+  return isa<VectorType, RankedTensorType>(fromType) &&
+         withElementType(fromType, getElementTypeOrSelf(toType)) == toType;
 }
 } // namespace
 
 // Returns the input itself when the types already match and null when no conversion exists, so
 // callers must test the result before using it. The flag applies to both steps of a two-step
 // conversion: f32 to index with it set gives fptoui to i64, then index_castui.
+// Vectors and ranked tensors convert element by element under the same rules: tensor<?xf32> to
+// tensor<?xindex> goes through tensor<?xi64>. Their types may differ in the element type alone.
 Value tavrel::convertScalarToDtype(OpBuilder& builder, Location loc, Value value, Type toType,
                                    bool isUnsignedCast) {
   if (!value || !toType)
@@ -85,20 +158,18 @@
   Type fromType = value.getType();
   if (fromType == toType)
     return value;
-  // Index and floats convert through i64; nothing is created unless both
-  // steps exist.
-  Type i64 = builder.getI64Type();
-  if (fromType.isIndex() && isa<FloatType>(toType)) {
-    Value wide = convertDirect(builder, loc, value, i64, isUnsignedCast);
-    // convertDirect reads the type of its value without a null check, so a failed first step has
-    // to stop here.
-    return wide ? convertDirect(builder, loc, wide, toType, isUnsignedCast) : Value();
-  }
-  if (isa<FloatType>(fromType) && toType.isIndex()) {
-    Value wide = convertDirect(builder, loc, value, i64, isUnsignedCast);
-    return wide ? convertDirect(builder, loc, wide, toType, isUnsignedCast) : Value();
-  }
-  return convertDirect(builder, loc, value, toType, isUnsignedCast);
+  // The whole conversion is settled before the first op, so a refused pair leaves nothing behind.
+  SmallVector<CastStep> steps = planCasts(builder, getElementTypeOrSelf(fromType),
+                                          getElementTypeOrSelf(toType), isUnsignedCast);
+  if (steps.empty() || !differOnlyInElementType(fromType, toType))
+    return Value();
+  for (const CastStep& step : steps) {
+    value = createCast(builder, loc, step.rule, withElementType(toType, step.element), value);
+    // A failed step has no result that the next one could take as its operand.
+    if (!value)
+      return Value();
+  }
+  return value;
 }
 
 // An existing value comes back as it is, without a check that its type is index. An integer
